Two helpers of the Level Settings and solidity editor tests fail badly. When a command opens the wrong dialog, the test hangs, and a table row with an empty cell crashes the run. Both should end as ordinary test failures that show what was found.

`WhenModal` casts the active modal widget to `D*` and returns when the cast gives null. That one null covers two situations: no modal window is open, or a dialog of another type is open. The first is legitimate, because the comment says `solidityCommandRefusesStagesItCannotEdit` relies on it. In the second, the callback never runs and the helper leaves the dialog open, so the test stays in that dialog's event loop and never reaches its own check of `seen`. The table version of `Rows` has a similar weakness: it calls `text()` on whatever `item(i, 0)` and `item(i, 1)` return, and `QTableWidget::item` returns null for a cell without an item.

I separate the two situations by casting to `QDialog` first. If that gives null, the helper returns silently and `seen` stays false, as now. If a dialog is open but is not a `D`, the helper takes its class name, rejects it so that its loop ends, and calls `QFAIL` with the expected and the actual class. The `WhenShown` template in `ui_support.h` already asserts inside its timer callback, but it also fails when nothing opens, so I cannot simply switch to it. I call `reject()` rather than `close()` because a message box may ignore a close request, and the helper already uses `reject()` on a dialog that stays visible.

Suppose `WhenModal<TfrmLevelSettings>` meets a `TfrmSolidityEditor`. At present the callback returns and the dialog stays up. With the new lines the dialog is rejected, and the failure reads "expected a TfrmLevelSettings, but a TfrmSolidityEditor opened". `seen` remains false, so a later `QVERIFY(seen)` fails as well, which is harmless. For the table, a row with "7F" in column 0 and no item in column 1 dereferences a null pointer now. It will give "7F|(no item)", which a `QCOMPARE` against the expected rows prints as a normal mismatch.

Rows with both items produce the same text as before, and a dialog of the expected type still reaches `seen = true` and `f(d)`, so the existing expectations should hold unchanged. The comments on both helpers need to change with them, since one says that nothing else happens for a wrong type and the other demands an item in both columns. I add no separate test for the wrong-dialog path, because it would have to fail on purpose.

@@ -97,10 +97,18 @@
     // seen is captured by reference, so it must outlive the timer. The tests keep it as a local
     // that lives until the dialog has closed.
     QTimer::singleShot(0, [&seen, f] {
-        // If no modal widget of type D is active when the timer fires, seen stays false and
-        // nothing else happens. solidityCommandRefusesStagesItCannotEdit checks exactly that case.
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) return;
+        // If no dialog is open when the timer fires, seen stays false and nothing else happens.
+        // solidityCommandRefusesStagesItCannotEdit checks exactly that case.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* d = qobject_cast<D*>(dialog);
+        if (!d) {
+            // A dialog of another type would hold the test in its loop: close it and name it.
+            const QString found = QString::fromLatin1(dialog->metaObject()->className());
+            const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+            dialog->reject();
+            QFAIL(qPrintable(QString("expected a %1, but a %2 opened").arg(wanted, found)));
+        }
         seen = true;
         f(d);
         // A dialog that refused to close would hold the test in its loop: the test sees it as cancelled.
@@ -115,11 +123,15 @@
     return out;
 }
 
-// Joins column 0 and column 1 with "|", e.g. "7F|$0D - Spikes". Each row must have items in both
-// columns.
+// Joins column 0 and column 1 with "|", e.g. "7F|$0D - Spikes". A cell without an item reads
+// "(no item)", so the comparison fails and shows the row.
 QStringList Rows(const QTableWidget* table) {
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString("(no item)");
+    };
     QStringList out;
-    for (int i = 0; i < table->rowCount(); ++i) out << table->item(i, 0)->text() + "|" + table->item(i, 1)->text();
+    for (int i = 0; i < table->rowCount(); ++i) out << text(i, 0) + "|" + text(i, 1);
     return out;
 }
 
